The second-start tests check how a refused start exits and what it says, but not what it leaves at the lock file's name. A refused start could swap the pipe or link there for a file of its own and still pass. We want the tests to show that a refused start leaves that entry as it found it, also when it is a folder or a dangling link. They should also show that a completed start leaves no lock file behind, even when it met a link to the owner's file and a killed start's half-made lock file.

The loop over `replacements` puts something at `lock` while the first program still holds the data folder, starts a second one and checks four things. The second must exit with 1, its stderr must say that the folder is in use, the first must still be running, and the text of `notes` must be unchanged. None of these checks looks at `lock` itself after the second start has ended.

That is a real gap, because the lock's header promises that a second start ends before it touches anything in the folder. Take the pipe. Suppose a faulty start removed the pipe, wrote its own lock file there, then noticed the holder, printed the in-use line and exited with 1. The present checks would all pass, since `notes` has nothing to do with the pipe. The deleted case has the same hole: a refused start that created a new lock file would go unnoticed.

The end of the test has a related gap. The fourth start runs with a hard link to `notes` at the lock's name, and the test confirms that the link count falls back to 1. So the name was taken over, but nothing says what is there once the program has finished. The header says that the lock file is removed at the end while it is still the one that run made, and I want that pinned down too.

To compare an entry before and after a start, I add a small helper, `entryAt`, which describes what lies at a path as text. It uses `lstat` and not `stat`, because for a link the question is whether the link itself is still there. It returns "nothing" for a missing entry, so the deleted case needs no special treatment. Any other failure yields a text with the `errno` value, so that a permission problem is not mistaken for absence.

The text holds the inode, the mode, the link count, the size and the change time. The inode alone would not do, because a file system may give a freed inode number to the next file created. The change time covers that, and it also moves when someone changes the mode and puts it back. I leave the access time out, because a refused start may legitimately read the lock file to find out who holds the folder. A text also makes a failure easy to read, since gtest prints both sides.

With the pipe, the value taken after `r.put()` contains "mode 10600", the octal form of a pipe with owner-only rights. A start that behaves leaves exactly that text. The faulty start I described would leave a regular file with "mode 100600" and a later change time, so the comparison fails, whereas the present lines accept it. In the deleted case the text is "nothing" before, and it has to be "nothing" after.

A refused start must not leave its temporary file either. `DataFolderLock` publishes `kNewFileName`, the name under which the lock file is written before it is renamed into place, and only the holder of the folder's lock may write there. After each refusal I therefore expect "nothing" at that name as well. The alternative is to compare a listing of the whole data folder, but the first program is still running and may create files of its own there, so that check could fail for the wrong reason. Two known names are enough.

I also extend the list of replacements with two entries. A folder at the lock's name is already tried further on with nobody on the data folder, but not while a holder runs. A link to nothing is the other one: an open that followed it and was allowed to create would make a file outside the data folder. `lstat` on `lock` would not show that, so the loop also expects that the link's target still does not exist. Both entries go away with the `fs::remove(lock)` that opens the next round, because the folder is empty.

For these two I rely on the order the header describes: the exclusive lock sits on the data folder itself, so what lies at the lock's name should not decide the refusal. The loop only asks for the message up to "is in use by", which does not require the second start to know who the holder is. That wording probably covers a folder and a dangling link just as it covers the pipe.

After the fourth start I check that both names are empty, and then I run a fifth start on the free folder. It finds a symbolic link to `notes` at the lock's name and an ordinary file at the temporary name, as a start killed between writing and renaming would leave it. The present lines never start the program on a free folder with a link there. The fifth start must exit with 0 and print its session summary, after which both names must again be "nothing".

For `notes` I compare `entryAt(notes)` around the fifth start in addition to its text. The text alone would miss a start that followed the link and changed the mode of the owner's file. Creating the link does not alter the target's change time, so the comparison is fair. I take the earlier value after the fourth start, because the hard link before it does change the link count and the change time.

The change needs `<cerrno>` and `<sstream>`, and `lstat` comes from the `<sys/stat.h>` header that is already included. Every existing check stays as it is, and no program code changes. The comment at the top of the tests gains the two new promises, namely that a refused start leaves the entry alone and that a completed start leaves no lock file. The cost is two more refused starts and one more complete run on the sample, which seems fair for behaviour that concerns the owner's files.

@@ -1,8 +1,10 @@
 // One data folder, one program: the real program started again on a data folder that a running
 // one holds says which process holds it and ends before it touches the folder; once the holder
 // has been killed outright, the next start on the folder works. Whatever is put at the lock
-// file's name, the second start still ends; a start that cannot be sure it is alone says why
-// and ends; and a file the program did not make is never changed.
+// file's name, the second start still ends and leaves it there as it was; a start that cannot
+// be sure it is alone says why and ends; a start that runs to its end leaves no lock file
+// behind, nor one that a killed start had half made; and a file the program did not make is
+// never changed.
 
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +33,22 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What lies at `path` itself (a link is not followed), as a text: the same text before and after
+// a start means that the entry was neither replaced nor changed. "nothing" when there is none.
+// The change time tells a file made anew from the one before it, even where the file system
+// gives it the same inode.
+std::string entryAt(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        return why == ENOENT ? std::string("nothing") : "no status, errno " + std::to_string(why);
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink
+         << " size " << st.st_size << " changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    return text.str();
 }
 
 TEST(SecondInstance, ASecondHeadlessStartSaysWhoHoldsTheFolderAndEndsAndAKilledHolderBlocksNothing) {
@@ -78,6 +98,8 @@
     const std::string sample = "file:" + app::Launcher::packagedSamplePath();
     const fs::path log = fs::path(data) / "Logs" / "tessivon.log";
     const fs::path lock = fs::path(data) / app::DataFolderLock::kFileName;
+    const fs::path newLock = fs::path(data) / app::DataFolderLock::kNewFileName;
+    const fs::path nowhere = fs::path(root) / "nowhere.txt";
     const fs::path notes = fs::path(root) / "notes.txt";
     const std::string notesText = "the owner's own notes\n";
     std::ofstream(notes) << notesText;
@@ -99,6 +121,8 @@
         {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
         {"a link to an outside file", [&] { fs::create_symlink(notes, lock); }},
         {"a hard link to an outside file", [&] { fs::create_hard_link(notes, lock); }},
+        {"a link to nothing", [&] { fs::create_symlink(nowhere, lock); }},
+        {"a folder", [&] { fs::create_directory(lock); }},
         {"mode 000",
          [&] {
              std::ofstream(lock) << "pid 1\nhost elsewhere\nprogram /gone/tessivon\n";
@@ -110,9 +134,14 @@
         SCOPED_TRACE(r.what);
         fs::remove(lock);
         r.put();
+        const std::string lockBefore = entryAt(lock);
         ChildProgram second(TESSIVON_PROGRAM, args("40"), root, "second-" + std::to_string(n++));
         EXPECT_EQ(second.waitForExit(), 1) << second.err();
         EXPECT_NE(second.err().find("the data folder " + data + " is in use by"), std::string::npos) << second.err();
+        // The refused start touched neither of the lock file's names, nor made a link's target.
+        EXPECT_EQ(entryAt(lock), lockBefore);
+        EXPECT_EQ(entryAt(newLock), "nothing");
+        EXPECT_EQ(entryAt(nowhere), "nothing");
         EXPECT_TRUE(first.running()) << "the first goes on";
         EXPECT_EQ(ChildProgram::read(notes.string()), notesText);
     }
@@ -135,6 +164,23 @@
     EXPECT_NE(fourth.out().find("Monitoring session"), std::string::npos) << fourth.out() << fourth.err();
     EXPECT_EQ(ChildProgram::read(notes.string()), notesText);
     EXPECT_EQ(fs::hard_link_count(notes), 1u) << "the program's own lock file took the name";
+    EXPECT_EQ(entryAt(lock), "nothing") << "a start that ran to its end takes its lock file with it";
+    EXPECT_EQ(entryAt(newLock), "nothing");
+
+    // A link to the owner's file there, and beside it the lock file of a start that was killed
+    // before it could put it in place: the next start runs, leaves the owner's file as it was,
+    // and nothing at either name.
+    const std::string notesBefore = entryAt(notes);
+    fs::remove(lock);
+    fs::create_symlink(notes, lock);
+    std::ofstream(newLock) << "pid 1\nhost elsewhere\nprogram /gone/tessivon\n";
+    ChildProgram fifth(TESSIVON_PROGRAM, args("40"), root, "fifth");
+    EXPECT_EQ(fifth.waitForExit(), 0) << fifth.err();
+    EXPECT_NE(fifth.out().find("Monitoring session"), std::string::npos) << fifth.out() << fifth.err();
+    EXPECT_EQ(ChildProgram::read(notes.string()), notesText);
+    EXPECT_EQ(entryAt(notes), notesBefore);
+    EXPECT_EQ(entryAt(lock), "nothing");
+    EXPECT_EQ(entryAt(newLock), "nothing");
 }
 
 } // namespace
